The NetWorkMgr tests show a socket worker connecting and exchanging bytes, but stop before the connection is lost. None of them shows what a game gets from the manager when the server closes the connection or resets it. The unknown-type test keeps only an Http worker, which ignores its address, so nothing shows that a kept socket worker really goes to the newly given server. Please cover these three situations through the manager, including that the worker stays in place, because a game has to rely on this behaviour to recover.

The socket test ends at the point where things are going well. It waits for the connection, sends "ping", and writes "pong" from the far end. A game also has to live through the moments after that, when the server goes away. The manager passes each call on to its worker, so whatever the worker does on a lost connection is what the game receives, and I want that pinned at the manager's level.

There are two different ways to lose a connection, and the socket worker documents a different answer for each. When the peer closes in an orderly way, Read answers null and sets count to 0. When the connection is reset, Send or Read throws std::system_error and the socket becomes unconnected. A caller has to write different code for the two, so each one deserves its own test.

The third gap is in the unknown-type case. The present test creates an Http worker, calls Init with the value 7 cast to NetType, and compares the pointers. That proves the worker is kept, but Http accepts any address and does nothing with it. If Init kept the worker and then forgot to call Connect, the pointers would still be equal and the test would still pass.

A socket worker makes that difference observable. I use two LoopbackListener objects, connect to the first, and then call Init with the unknown type and the port of the second. The documented contract is that the current worker stays and then gets Init and Connect with the new address. The pointer must therefore be the same, the second listener must accept a connection, and "ping" must arrive there. With a missing Connect, second.accept() would answer none and the test would fail at that line.

In this test I do not accept on the first listener. A listening TCP socket completes the handshake without an accept, so the worker can still connect, and nothing needs to be read from that end. I also make no claim about how the first connection ends, because the contract only says that the socket disconnects before it reconnects, not which form the far end observes.

Timing matters in all three tests. The listener can accept before the worker has noted its own connection, and a Read in that gap would answer null simply because the socket is not connected yet. The close test would then pass for the wrong reason, and the reset test would fail because nothing is thrown. Each new test therefore waits until IsConnected() is true before it disturbs anything.

The present socket test already has that wait, with a comment explaining it. Three more copies would be noise, so I move the wait into the fixture as workerConnects(). It looks up the Net_Socket behind mWorker, answers false when the worker is of another type, and otherwise polls with eventually. The socket test keeps its own check that the worker is a Net_Socket and still asserts the connected state. I considered one larger helper that also calls Init and accepts the peer, but leaving those steps in the tests means a failure points at the step that went wrong.

The second helper, expectReadsNothing(), collects a check that already appears three times: the count starts at 7, Read must answer null, and the count must be 0 afterwards. For the manager without a worker, that means 7 goes in and 0 comes out, exactly as the present lines check it. The starting value is what gives the second expectation its force, since a count that began at 0 would pass even if Read never wrote it. The explanation of the 7 moves along with the helper, so it now covers the Http and host-name tests too.

For the close test, the far end calls close() on a connection on which nothing was sent, so no unread data can turn the close into a reset. Read then finds the end of the stream, answers null and changes the count from 7 to 0. Afterwards IsInited() must still be true, because the manager reports whether it has a worker, not whether that worker is connected.

For the reset test, LoopbackListener::reset closes without an orderly shutdown, and the blocked or next receive fails. I expect std::system_error from Read and say nothing about count after the throw, because the contract does not define it. After that I call Send, which must drop the data silently, and then expect a read that finds nothing. Those two calls show that the failure is reported once and that the worker is then merely unconnected, instead of throwing again on every call.

I leave out a failing Send on a reset connection. Whether the first send after a reset fails depends on when the reset reaches the sending side, so such a test would be timing-dependent. A blocking Read has no such problem, because it waits until either data, an end of stream or an error arrives.

The comment at the top of the file lists the situations the tests go through, so it has to mention the far end closing or resetting a connection. It also says that the socket tests need a listener, which is too broad for the host-name test, whose Init throws before any connection exists. I narrow that to the tests that connect. Nothing in the product code has to change, as all of this checks behaviour that the manager and its socket worker already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide NetWorkMgr through the ways its worker can be set: not at all, as Http, as
- * Socket, with a connect that fails, with an unknown type, and by replacement. Calls go through
- * Init, Send and Read, while mWorker is looked at directly to see which worker is in place. The
- * socket tests need a LoopbackListener as the far end, made before Init so that its port is known.
+ * Socket, with a connect that fails, with an unknown type, and by replacement. The far end also
+ * closes or resets a working connection. Calls go through Init, Send and Read, while mWorker is
+ * looked at directly to see which worker is in place. The tests that connect need a
+ * LoopbackListener as the far end, made before Init so that its port is known.
  */
 #include "engine/log/Log.h"
 #include "net/NetWorkMgr.h"
@@ -27,6 +28,20 @@
     // the start of the next.
     void TearDown() override { NetWorkMgr::ResetForTesting(); }
 
+    // The listener can accept before the worker has noted its own connection, so the tests wait
+    // for this before they use the connection. False at once when the worker is no Net_Socket.
+    bool workerConnects() {
+        auto* socket = dynamic_cast<Net_Socket*>(mgr.mWorker.get().get());
+        return socket != nullptr && eventually([&] { return socket->IsConnected(); });
+    }
+
+    void expectReadsNothing() {
+        // Starts at 7 so that the 0 checked below must have been written by Read.
+        std::int32_t count = 7;
+        EXPECT_EQ(mgr.Read(count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+
     lk::log::Capture logs;
     NetWorkMgr& mgr = *NetWorkMgr::Instance();
     const std::vector<std::uint8_t> payload{'p', 'i', 'n', 'g'};
@@ -35,10 +50,7 @@
 TEST_F(NetWorkMgrTest, WithoutAWorkerSendsNothingAndReadsNull) {
     EXPECT_FALSE(mgr.IsInited());
     mgr.Send(payload);
-    // Starts at 7 so that the 0 checked below must have been written by Read.
-    std::int32_t count = 7;
-    EXPECT_EQ(mgr.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectReadsNothing();
 }
 
 TEST_F(NetWorkMgrTest, HttpWorkerAcceptsEverythingAndReadsNull) {
@@ -46,9 +58,7 @@
     EXPECT_TRUE(mgr.IsInited());
     EXPECT_NE(dynamic_cast<Net_Http*>(mgr.mWorker.get().get()), nullptr);
     mgr.Send(payload);
-    std::int32_t count = 7;
-    EXPECT_EQ(mgr.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectReadsNothing();
 }
 
 TEST_F(NetWorkMgrTest, SocketWorkerConnectsAndCarriesBytesBothWays) {
@@ -59,9 +69,7 @@
     ASSERT_NE(socket, nullptr);
     std::optional<asio::ip::tcp::socket> peer = listener.accept();
     ASSERT_TRUE(peer.has_value());
-    // The listener can accept before the worker has noted its own connection, so the test polls
-    // before it sends.
-    ASSERT_TRUE(eventually([&] { return socket->IsConnected(); }));
+    ASSERT_TRUE(workerConnects());
 
     mgr.Send(payload);
     EXPECT_EQ(listener.readExactly(*peer, 4), "ping");
@@ -75,9 +83,35 @@
 TEST_F(NetWorkMgrTest, HostNameFailsOutOfInitWithTheWorkerInPlace) {
     EXPECT_THROW(mgr.Init(NetType::Socket, "localhost", 80), std::system_error);
     EXPECT_TRUE(mgr.IsInited()) << "the worker was set before its connect failed";
-    std::int32_t count = 7;
-    EXPECT_EQ(mgr.Read(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectReadsNothing();
+}
+
+TEST_F(NetWorkMgrTest, ConnectionClosedByTheFarEndReadsNull) {
+    LoopbackListener listener;
+    mgr.Init(NetType::Socket, "127.0.0.1", listener.port());
+    std::optional<asio::ip::tcp::socket> peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(workerConnects());
+
+    peer->close();
+    expectReadsNothing();
+    EXPECT_TRUE(mgr.IsInited());
+}
+
+TEST_F(NetWorkMgrTest, ConnectionResetByTheFarEndFailsOneReadAndKeepsTheWorker) {
+    LoopbackListener listener;
+    mgr.Init(NetType::Socket, "127.0.0.1", listener.port());
+    std::optional<asio::ip::tcp::socket> peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(workerConnects());
+
+    LoopbackListener::reset(*peer);
+    std::int32_t count = 0;
+    EXPECT_THROW(mgr.Read(count), std::system_error);
+    EXPECT_TRUE(mgr.IsInited());
+    // The failed read left the socket unconnected, so neither call below throws again.
+    mgr.Send(payload);
+    expectReadsNothing();
 }
 
 TEST_F(NetWorkMgrTest, UnknownNetTypeKeepsTheCurrentWorkerAndNeedsOne) {
@@ -93,6 +127,22 @@
     EXPECT_EQ(mgr.mWorker.get().get(), http);
 }
 
+TEST_F(NetWorkMgrTest, UnknownNetTypeConnectsTheKeptSocketWorkerToTheNewAddress) {
+    LoopbackListener first;
+    LoopbackListener second;
+    mgr.Init(NetType::Socket, "127.0.0.1", first.port());
+    ASSERT_TRUE(workerConnects());
+    NetWorker* worker = mgr.mWorker.get().get();
+
+    mgr.Init(static_cast<NetType>(7), "127.0.0.1", second.port());
+    EXPECT_EQ(mgr.mWorker.get().get(), worker);
+    std::optional<asio::ip::tcp::socket> peer = second.accept();
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(workerConnects());
+    mgr.Send(payload);
+    EXPECT_EQ(second.readExactly(*peer, 4), "ping");
+}
+
 TEST_F(NetWorkMgrTest, ReplacingASocketWorkerClosesItsConnection) {
     LoopbackListener listener;
     mgr.Init(NetType::Socket, "127.0.0.1", listener.port());
